RTP datagrams that overtake one another on the network reach the analysis in the order they arrive, although their headers carry sequence numbers. The stream then looks damaged where nothing was lost. We want RTP datagrams that arrive slightly out of order to be received in the order they were sent. A missing datagram may hold up later ones only briefly: until a few more have come, or the network falls silent. A repeat of a datagram already waiting may be merged with it. Plain UDP, and RTP arriving in order, must pass without delay as today.

The receive loop in Run takes one datagram from recv, lets DatagramPackets strip whatever stands in front of the transport packets, and gives the rest to Receive at once. The RTP header is thrown away in that step, and its sequence number with it. The order of arrival therefore becomes the order of the stream. For plain UDP there is nothing better to go by, but for RTP the information that would repair the order is in our hands and goes unused.

This matters in an analyzer more than in a player. If two datagrams swap places, the continuity counters of their packets jump forward and back, and a PCR may run backwards. Later checks probably count these as errors of the stream, although every packet has arrived. A user would then look for a fault in the multiplexer when the network has merely reordered two datagrams.

Take sequence numbers 100, 102, 101, 103. Under the present lines Receive gets the packets of 100, 102, 101, 103, exactly as they came. With the new DatagramOrder, 100 passes and next_ becomes 101. Datagram 102 is one ahead, so its packets are copied into a slot. Datagram 101 is the expected one, so it passes and takes 102 along with it, and next_ is 103 when 103 arrives. Receive gets 100, 101, 102, 103, and only 102 has waited, for the time of one datagram.

A datagram that is really lost must not stop the stream, so the wait needs a limit. I use a window of 16 sequence numbers. If 101 never comes, 102 to 116 are held, which is 15 datagrams. Then 117 is 16 ahead of next_, so Release hands on the held ones in order, 117 follows, and next_ is 118. Today those packets arrive without the wait, so a loss now costs a short delay, but the gap is still in the stream for the analysis to see. On a very slow stream 15 datagrams can take noticeable time. I accept that, because a window large enough to be useful has to wait for something.

The second limit is silence. When recv times out after kLookMsec, no further datagram may come to push the window on, so the loop calls Release there too. Release also moves next_ behind the last datagram it hands on. Otherwise the next one in sequence would look as if it were ahead and would be held again for the same gap. The loop reads WSAGetLastError before it calls Release, because the work in between might disturb the error code. The Sleep for errors other than WSAETIMEDOUT stays as it is.

Datagrams that lie behind next_ are harder. They are either repeats or stragglers that were given up already. Dropping them would be tidy, but it would remove data that the analysis gets today, and a simple sender that never advances its sequence number would fall silent after one datagram. So they pass as they come, just as now. The one exception is a repeat of a datagram that is still waiting: it lands in the same slot, so its packets are handed on once instead of twice. I consider that harmless.

A sender may restart with an arbitrary sequence number, and probably with another SSRC. DatagramOrder remembers the SSRC from bytes 8 to 11 of the header and starts anew when it changes. It does the same when the number is at least 16 ahead or more than 16 behind. In these cases it first releases what is held and then passes the new datagram at once. The remembered sender is an optional, so the very first datagram starts the order whatever its numbers are, even with an SSRC of 0. Two senders that interleave on one port keep switching the order, and what they send passes in order of arrival, as it does today.

The sequence number has 16 bits and wraps. The difference to next_ is therefore cast to std::int16_t: with next_ at 65535, sequence 0 gives 1 and not a huge negative number. Since 65536 is a multiple of 16, the slot index stays consistent across the wrap as well. Held numbers are always 1 to 15 ahead of next_, so no two of them share a slot, and an empty vector can mean that nothing waits there.

To recognise RTP I rely on DatagramPackets instead of parsing the header a second time. It returns a view into the datagram, so a distance of at least 12 bytes between the two starts means that an RTP header stands in front. Plain UDP has no such distance and goes straight through, after anything still held. A datagram without recognisable packets takes the same path, and Receive gets the empty span as before. That includes an RTP datagram with a foreign payload: its number then counts as missing, and the following datagrams wait until one of the limits ends it.

One alternative is to sort inside LiveSource, but Receive only sees bytes without headers, and MakeInputSource shows that standard input is a live source too, where datagrams do not exist. Another is a std::map keyed by sequence number, but its ordering breaks at the wrap, and it allocates a node for each entry. The fixed slots keep their capacity after clear, so the receiving thread soon stops allocating for them. Only that thread touches order_, so it needs no lock.

Tests should pin down a swapped pair, a swap across 65535 and 0, and a loss followed by enough datagrams to fill the window. They should also cover a loss followed by silence, a changed SSRC, and a constant sequence number whose datagrams all still arrive. Plain UDP and RTP in order should be shown to come out unchanged. OpenLiveSource keeps its signature and its messages, so main.cpp needs no change.

@@ -5,10 +5,15 @@
 #include "analyzer/source/network_source.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "analyzer/base/utf8.h"
 #include "analyzer/source/address.h"
+#include "transport/bytes.h"
 
 namespace vistrame {
 
@@ -22,6 +27,74 @@
     }();
     return started;
 }
+
+// Puts datagrams of RTP back into the order they were sent in, by their sequence numbers; others pass.
+//
+// Threads    none of its own, not thread-safe.
+// Ownership  the sink borrows the packets until it returns; what has to wait is copied.
+// Errors     what is missing is given up when the window is full; should it come later, it passes as it comes.
+class DatagramOrder {
+public:
+    using Sink = std::function<void(ByteSpan)>;
+
+    explicit DatagramOrder(Sink sink) : sink_(std::move(sink)) {}
+
+    void Add(ByteSpan datagram) {
+        const ByteSpan packets = DatagramPackets(datagram);
+        if (packets.empty() || packets.data() - datagram.data() < kRtpHeader) {
+            Release();
+            sink_(packets);
+            return;
+        }
+        const std::uint16_t sequence = ReadBig16(datagram, 2);
+        const std::uint32_t sender = ReadBig32(datagram, 8);
+        const auto ahead = static_cast<std::int16_t>(sequence - next_); // the numbers wrap
+        if (sender_ != sender || ahead >= kWindow || ahead < -kWindow) {
+            Release(); // the first, another sender, or too much is missing
+            sender_ = sender;
+            next_ = sequence;
+        } else if (ahead > 0) {
+            Slot(sequence).assign(packets.begin(), packets.end());
+            return;
+        } else if (ahead < 0) {
+            sink_(packets); // given up already, or a repeat
+            return;
+        }
+        sink_(packets);
+        ++next_;
+        while (!Slot(next_).empty()) {
+            PassHeld(next_);
+        }
+    }
+
+    // Hands on all that waits; what is missing between is given up.
+    void Release() {
+        const std::uint16_t missing = next_;
+        for (int ahead = 1; ahead < kWindow; ++ahead) {
+            const auto sequence = static_cast<std::uint16_t>(missing + ahead);
+            if (!Slot(sequence).empty()) {
+                PassHeld(sequence);
+            }
+        }
+    }
+
+private:
+    static constexpr int kWindow = 16; // sequence numbers; a power of two, so that the slots wrap with them
+    static constexpr std::ptrdiff_t kRtpHeader = 12; // at least
+
+    std::vector<std::uint8_t>& Slot(std::uint16_t sequence) { return held_[sequence % held_.size()]; }
+
+    void PassHeld(std::uint16_t sequence) {
+        sink_(Slot(sequence));
+        Slot(sequence).clear();
+        next_ = static_cast<std::uint16_t>(sequence + 1);
+    }
+
+    Sink sink_;
+    std::array<std::vector<std::uint8_t>, kWindow> held_; // empty: nothing waits there
+    std::optional<std::uint32_t> sender_;                 // its SSRC; nothing before the first datagram
+    std::uint16_t next_ = 0;                              // the sequence number that is due
+};
 
 class NetworkSource final : public LiveSource {
 public:
@@ -40,7 +113,7 @@
         socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
         const BOOL shared = TRUE;
         const int buffer = 4 << 20;      // a second at 32 Mbit/s
-        const DWORD timeout = kLookMsec; // so that the end is noticed
+        const DWORD timeout = kLookMsec; // so that the end is noticed, and silence
         // Others may listen too; what cannot be set costs packets when the machine is busy.
         (void)setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, Bytes(&shared), sizeof shared);
         (void)setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, Bytes(&buffer), sizeof buffer);
@@ -77,15 +150,20 @@
             const int size =
                 recv(socket_, reinterpret_cast<char*>(datagram.data()), static_cast<int>(datagram.size()), 0);
             if (size > 0) {
-                Receive(DatagramPackets(ByteSpan(datagram).first(static_cast<std::size_t>(size))));
-            } else if (WSAGetLastError() != WSAETIMEDOUT) {
-                Sleep(kLookMsec); // it may come again, as after the sender's restart
+                order_.Add(ByteSpan(datagram).first(static_cast<std::size_t>(size)));
+            } else {
+                const int error = WSAGetLastError();
+                order_.Release(); // what is missing may never come
+                if (error != WSAETIMEDOUT) {
+                    Sleep(kLookMsec); // it may come again, as after the sender's restart
+                }
             }
         }
     }
 
     SOCKET socket_ = INVALID_SOCKET;
     std::atomic<bool> stop_ = false;
+    DatagramOrder order_{[this](ByteSpan packets) { Receive(packets); }}; // the thread's alone
     std::thread thread_;
 };
 
